When the save of a stopped session fails, the session waits and is retried together with the others that wait. If one of their providers has a stored value of the wrong type, reading its totals raises an error and the whole retry is given up, so stopped sessions of healthy providers stay unsaved too. Most of those exist only in memory and are lost when the program ends. A retry should save the sessions whose providers can be read and keep the rest waiting, still recoverable after a kill. It should report success only when none is left.

SavePendingStops runs WritePendingStops inside one WriteTogether call. WritePendingStops walks pending_ in order, and for each stop it calls StoredTotalsWith, appends the history row and calls SaveStoppedSession. Either the whole list goes into the store or none of it does. That is fine when the store is locked, because a lock affects every provider alike.

A damaged value is different, because it belongs to one provider. The profile readers raise ERegistryError when a stored value has another type than its name takes, and StoredTotalsWith lets that error through. It leaves the loop, rolls the transaction back and ends in the catch of SavePendingStops, which writes a debug line. PendingStopsWritten(false) then keeps the entire list, and the next try meets the same value and fails in the same way.

The cost falls on the healthy providers. PendingStopsWritten writes only pending_.front() to the state file, so a stop further back in the list has no copy outside the process. If the first provider stays damaged until the program ends, the sessions behind it disappear, although nothing was wrong with their own keys.

Take two pending stops, provider A first and provider B second. A has a text stored where "Today" should be an integer. B has a stored TotalTime of 1000, and its stop counted 600 seconds, of which the stored totals hold 0. At present the read of A throws, B is never reached, its TotalTime stays 1000 and the call returns false with two stops pending. With the new code A is set aside, B is saved with a TotalTime of 1600, and the call still returns false because A is pending, but now only A is.

The opposite order shows the same fault more plainly. With B first, the present loop does write B's row and totals, and then the error from A rolls them back. So the position in the list does not protect a healthy stop, and sorting the list would solve nothing.

I keep a single transaction and decide inside it which stops can be made. The alternative is one transaction per stop or per provider. That would multiply the wait for another program's write lock, which the BusyWait object sets for the whole call, and it would open moments between transactions in which the store's session state is gone while a stop still needs it. With one transaction, the saved stops and the state that remains change together.

The point at which an error may be swallowed matters. I catch ERegistryError only around StoredTotalsWith, which reads and writes nothing. When it fails, the transaction holds no half-finished work for that stop, so the loop can go on. I do not catch errors from AppendSessionStretch or SaveStoppedSession there, since a write may fail halfway, and then rolling everything back is the right answer. Those errors still reach the existing catch in SavePendingStops. A false from SaveStoppedSession also still abandons the whole transaction.

Once one stop of a provider is set aside, the later stops of that provider are set aside as well, without another read. They would probably fail on the same value anyway, but I want this to be a rule and not a coincidence: the history rows of one provider should be appended in the order in which its sessions ran. I compare the names with SameProvider, so two spellings that lead to the same key count as one provider. It also means one debug line for each damaged provider in a try, however many of its sessions wait. The wording of that line stays as it is.

The store's session state needs care. SaveStoppedSession removes it in the same transaction, which is correct when every stop is made. If A is left while B is saved, however, that removal takes away the state that belongs to A. So before the transaction ends, I write the state of the oldest stop that is left back with WriteSessionState. It is the stop's final state, so it is at least as recent as the one that was there. If this write is refused, the transaction is not made, because saving B must not cost A its protection.

The state file follows the same idea. It is removed inside the transaction, as it is today, and fileTaken_ records this so that a rollback writes it again. After a successful transaction with stops left over, I write the file again with the new first stop. A kill between those two moments is harmless, because the store already holds that state. When no stop can be made at all, the callback returns false before it touches the file, so a lone damaged provider causes no needless rewriting at each retry.

For the bookkeeping afterwards I still call PendingStopsWritten. On success it clears pending_ and sets stored_ to false, and then SavePendingStops puts the stops that are left into pending_ and sets stored_ to true, since their first state really is in the store. The result becomes pending_.empty(). That gives callers the same answers as before: true when everything was made, false when anything still waits. The stop handling that branches on this result therefore does not take a partial save for a complete one.

WritePendingStops keeps its all-or-none behaviour. It runs inside the transaction of another save, and PendingStopsWritten then learns only whether that transaction was made, with a single flag for all stops. Skipping a stop there would let it be cleared as if it had been saved. So an unreadable provider still raises its error from that function, and I say why in a comment. What the two paths share, appending the row and saving the totals, moves into one small function so that they cannot drift apart.

A test should keep two stops pending, damage one value of the first provider, and call SavePendingStops. It should then find the second provider's totals and history row in the store, the first stop's state in both the store and the file, and a result of false. After the value is mended, another call should save the first stop once and return true. The same test with the order reversed pins the replacement of the file's state.

Two further cases are worth pinning. With two stops of the damaged provider around a healthy one, both must stay, in their order. With only a damaged provider pending, the result must be false, and the file and the store must be as they were. A list in which every provider can be read takes the same steps as now: each stop is read, appended and saved in turn, the file is removed, and the list ends up empty.

@@ -3,12 +3,14 @@
 #include "core/clock.h"
 #include "core/host.h"
 #include "settings/profiles.h"
+#include "settings/registry.h"
 #include "settings/rollover_store.h"
 #include "settings/store.h"
 
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <utility>
 
 namespace quorvane {
 
@@ -33,6 +35,29 @@
 std::int32_t StateCount(std::int64_t value) {
     return static_cast<std::int32_t>(
         std::clamp<std::int64_t>(value, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+// StoredTotalsWith, or nullopt when a value the provider has stored is of another type than its
+// name takes; the reason is added to `reasons` then. Only reads, so the commit it is called in
+// can go on with the other providers.
+std::optional<RecoveredTotals> ReadableTotalsWith(const StoredSessionState& state,
+                                                  std::vector<std::string>& reasons) {
+    try {
+        return StoredTotalsWith(state);
+    } catch (const ERegistryError& error) {
+        reasons.push_back(error.what());
+        return std::nullopt;
+    }
+}
+
+// Writes a stopped session inside the caller's commit: its history row, and its provider's
+// totals as `totals` has them with the session added. False: the commit is not to be made.
+bool WriteStop(const StoredSessionState& state, const SessionSoFar& stretch,
+               const RecoveredTotals& totals) {
+    const ProfileDataTotals data = DataTotalsOf(totals.data);
+    // A row the history refuses is lost, as with any save; the totals never are for it.
+    AppendSessionStretch(stretch);
+    return SaveStoppedSession(state.provider, TotalsOf(totals.timers), totals.savedFor, &data);
 }
 
 } // namespace
@@ -97,25 +122,60 @@
     if (pending_.empty())
         return true;
     const BusyWait busy(wait);
+    // The stops of providers whose stored totals cannot be read. They wait on, but do not hold
+    // up those of the other providers, most of which are kept in memory only.
+    std::vector<PendingStop> left;
+    std::vector<std::string> reasons;
     bool done = false;
     try {
-        done = WriteTogether(HKEY_LOCAL_MACHINE, [this] { return WritePendingStops(); });
+        done = WriteTogether(HKEY_LOCAL_MACHINE, [&] {
+            left.clear();
+            reasons.clear();
+            for (const PendingStop& stop : pending_) {
+                // After one stop that waits, its provider's later ones wait too: the rows of a
+                // provider keep their order.
+                const bool waits =
+                    std::any_of(left.begin(), left.end(), [&stop](const PendingStop& other) {
+                        return SameProvider(other.state.provider, stop.state.provider);
+                    });
+                std::optional<RecoveredTotals> totals;
+                if (!waits)
+                    totals = ReadableTotalsWith(stop.state, reasons);
+                if (!totals)
+                    left.push_back(stop);
+                else if (!WriteStop(stop.state, stop.stretch, *totals))
+                    return false;
+            }
+            if (left.size() == pending_.size())
+                return false;
+            // The stops written took the store's state away: the oldest one left has its place.
+            if (!left.empty() && !WriteSessionState(left.front().state))
+                return false;
+            // As in WritePendingStops, the file goes inside the commit.
+            file_.Remove();
+            fileTaken_ = true;
+            return true;
+        });
     } catch (const std::exception& error) {
         // Said once, at the stop; the next try may find the store mended.
         DebugOutput(std::string("A stopped session's save failed: ") + error.what());
     }
+    for (const std::string& reason : reasons)
+        DebugOutput("A stopped session's save failed: " + reason);
     PendingStopsWritten(done);
-    return done;
+    if (done && !left.empty()) {
+        pending_ = std::move(left);
+        stored_ = true; // the commit wrote the first one's state
+        file_.Write(pending_.front().state);
+    }
+    return pending_.empty();
 }
 
 bool TSessionKeeper::WritePendingStops() {
+    // All of them or none: PendingStopsWritten is told one outcome for the whole list, so totals
+    // that cannot be read raise their error here and end the commit.
     for (const PendingStop& stop : pending_) {
-        const RecoveredTotals totals = StoredTotalsWith(stop.state);
-        const ProfileDataTotals data = DataTotalsOf(totals.data);
-        // A row the history refuses is lost, as with any save; the totals never are for it.
-        AppendSessionStretch(stop.stretch);
-        if (!SaveStoppedSession(stop.state.provider, TotalsOf(totals.timers), totals.savedFor,
-                                &data))
+        if (!WriteStop(stop.state, stop.stretch, StoredTotalsWith(stop.state)))
             return false;
     }
     // The file goes inside the commit that makes its state needless: a kill cannot leave it
@@ -128,7 +188,9 @@
 void TSessionKeeper::PendingStopsWritten(bool committed) {
     if (committed) {
         pending_.clear();
-        stored_ = false; // the commit removed the store's state
+        // The commit removed the store's state; where SavePendingStops had to leave a stop, it
+        // wrote that one's in its place and notes so itself.
+        stored_ = false;
     } else if (fileTaken_ && !pending_.empty()) {
         file_.Write(pending_.front().state);
     }
